The storm test in `WinccSimThreads` can pass although the socket client misbehaves. It accepts the run as soon as the item total touches 900, so surplus notifications that are still waiting for the handler go unnoticed. A lost item of one message can also be hidden by a doubled item of the other. Failures of the runtime project query and of `MSRTResetMsg` during the storm are discarded, so a short total gives no cause. The test should require the exact number of items for each message once the received notifications have run, and should report failed calls with their error text.

The last check waits until `handler.items == 900` and is satisfied at the first moment this holds. That shows the total has passed through 900, but not that it stays there. If the client delivers an item twice and the surplus one is still queued for the callback thread, the wait sees 900, the test ends, and the surplus item is never counted.

The equality is also fragile in the other direction, because `OnService` adds `count` in a single step. If `items` is 899 and a faulty run then delivers two items at once, the total becomes 901 and the predicate never holds. The test then sits out the full 30 seconds before it fails. With `>= 900` the wait ends at once, and a separate exact comparison reports 901 against 900.

A single total also mixes two streams. The storm and the handler's acknowledgements concern message 1001, which makes 400 plus 200 items, while the three threads acknowledge message 1002 and account for 300. Suppose one item of 1001 is lost and one item of 1002 is doubled: the total is still 900 and the present check passes. With separate counts the same run gives 599 and 301, and both comparisons fail. `OnService` already reads the number of each item, so counting by number needs no further decoding.

The third weakness is that the results of the calls are thrown away. Both the thread loop and the handler fill a `CMN_ERROR` and never look at it. If one `MSRTResetMsg` of a thread fails, the total stops at 899 and the only output is that number after the timeout. If the runtime project query fails, nothing shows at all, because it produces no item. I therefore let `Handler` record the number of failed calls and the text of the first one, and compare that number with 0 at the end.

I prefer this record to an `EXPECT_TRUE` at every call. The threads make 600 calls between them, so a broken connection would bury the useful message under hundreds of identical failures. The first error is normally the cause and the rest follow from it. `Check` can be called from the worker threads and from the callback thread, so it takes the existing mutex, and only when a call has failed.

Locking needs care in two places. `OnService` must not hold the mutex while it acknowledges, since `Check` locks the same non-recursive mutex. The counts per message are therefore gathered in local variables during the loop and added under the lock afterwards, together with `items`. At the end, the main thread must release its lock before it calls `client.WaitIdle()`, because the handler needs the mutex to finish the notifications still queued. It takes the lock again before it compares the counts.

`WaitIdle` is the right tool here because its contract is to wait until every notification received so far has run. A fixed sleep would be slower and would prove less. It does not cover an item that the simulator has yet to send, so the exact comparison speaks about what the client has received by then. The error record also matters more once its text is reported: callers are meant to zero it before each call, so the thread loop clears `e` between the query and the acknowledgement.

The expected numbers follow from the sum that the test already states, so a healthy run should still pass: 900 items in total, 600 for 1001, 300 for 1002 and no failed call. That the acknowledgement of 1002 arrives as an item numbered 1002 is an inference, though very probably right, since each item carries its message number. The existing wait keeps its 30 second limit and still prints the total when it fails.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,10 +25,24 @@
     std::mutex mutex;
     std::condition_variable cv;
     size_t items = 0;
+    size_t stormItems = 0;   // those of message 1001
+    size_t threadItems = 0;  // those of message 1002
+    size_t failedCalls = 0;
+    std::string firstError;  // what the first failed call reported
     DWORD serviceId = 0;
+
+    // Records a client call that failed, on whichever thread it was made. The caller does
+    // not hold the mutex.
+    void Check(BOOL done, const char* call, const CMN_ERROR& error) {
+        if (done) return;
+        std::lock_guard lock(mutex);
+        if (failedCalls++ == 0) firstError = std::string(call) + ": " + error.szErrorText;
+    }
 
     static BOOL OnService(DWORD, const void* items, DWORD count, void* user) {
         auto* self = static_cast<Handler*>(user);
+        size_t storm = 0;
+        size_t threads = 0;
         for (DWORD i = 0; items && i < count; ++i) {
             DWORD state, number;
             std::memcpy(&state,
@@ -36,13 +51,18 @@
             std::memcpy(
                 &number,
                 static_cast<const char*>(items) + i * kOdkNotifyItemSize + kOdkItemOffNumber, 4);
+            if (number == 1001) ++storm;
+            if (number == 1002) ++threads;
             if (state == 1 && number == 1001) {
                 CMN_ERROR error{};
-                MSRTResetMsg(self->serviceId, number, &error);
+                self->Check(MSRTResetMsg(self->serviceId, number, &error),
+                            "MSRTResetMsg in the handler", error);
             }
         }
         std::lock_guard lock(self->mutex);
         self->items += count;
+        self->stormItems += storm;
+        self->threadItems += threads;
         self->cv.notify_all();
         return TRUE;
     }
@@ -74,9 +94,12 @@
                 for (int i = 0; i < 100; ++i) {
                     CMN_ERROR e{};
                     char path[260];
-                    reinterpret_cast<DM_RUNTIME_PROJECT_PROC>(DmClientProc(kDmOrdRuntimeProject))(
-                        path, 260, &e);
-                    MSRTResetMsg(handler.serviceId, 1002, &e);
+                    const auto runtimeProject = reinterpret_cast<DM_RUNTIME_PROJECT_PROC>(
+                        DmClientProc(kDmOrdRuntimeProject));
+                    handler.Check(runtimeProject(path, 260, &e), "runtime project query", e);
+                    e = CMN_ERROR{};
+                    handler.Check(MSRTResetMsg(handler.serviceId, 1002, &e),
+                                  "MSRTResetMsg in a thread", e);
                 }
             });
         }
@@ -85,8 +108,16 @@
     // 400 storm items, 300 acknowledgements of the threads, 200 from the handler.
     std::unique_lock lock(handler.mutex);
     EXPECT_TRUE(handler.cv.wait_for(lock, std::chrono::seconds(30), [&] {
-        return handler.items == 900;
+        return handler.items >= 900;
     })) << handler.items;
+    // Nothing beyond them may be queued; the handler needs the mutex to run what is.
+    lock.unlock();
+    EXPECT_TRUE(client.WaitIdle());
+    lock.lock();
+    EXPECT_EQ(handler.items, 900u);
+    EXPECT_EQ(handler.stormItems, 600u);  // the storm and the handler's acknowledgements
+    EXPECT_EQ(handler.threadItems, 300u);
+    EXPECT_EQ(handler.failedCalls, 0u) << handler.firstError;
 }
 
 }  // namespace
